Two kinds of boilerplate hide what the write-fault tests check. In the command table, the save and append entries for items, creatures, shops and spells spell out the same steps and differ only in record, entry, new name and methods called. Running a command under the I/O shim is also written out separately for the clean run, the failed call and the crash. State each sequence once, keeping every test row, its data and its checks. If a save entry's record cannot be read during setup, the test failure should give the reason.

The table in `commands()` holds one `WriteCommand` per writing command: a name, a `prepare` step that sets up the working record, and a `run` step that writes it. Eight of its entries cover the four catalogues with named records, a save and an append for each. I can read any one of them easily, but reading all eight to find where they differ takes more effort than it should.

The four saves share one shape. `prepare` calls a `Read...Pair` method with an entry number, checks the result with `QVERIFY`, and assigns `padded(...)` to the record's name field. `run` then calls the matching `Write...` method. The appends are the same without the read: they assign a name and call an `Append...` method. The real data is the row name, the record, its name field, the new text, the entry number and the methods.

The second repetition is in the test class. The clean reference run, the failed-call loop and the crash loop each arm the shim, run the command, read the shim's results and call `disarm()`. That order matters. The shim's header says its counters belong to the current `IOFAULT_RUN` token, and `disarm()` starts by unsetting `IOFAULT_AT`, so reading the results first is the safe order. Today three separate blocks have to get that right.

For the table I will add two small function templates, `saveCommand` and `appendCommand`, that build a `WriteCommand` from pointers to members. The record is passed as `Record core::ModDefinitions::*` and its name field as `std::string Record::*`. The compiler deduces `Record` from both, so pairing the shop record with the item's name field does not compile. That is a small gain over the lambdas, where nothing ties an entry's parts together except care.

I considered a macro that pastes `Item`, `Creature` and so on into the identifiers. It would make the entries shorter, but it would hide the method names from a text search and give poor compiler errors. Pointers to members keep names such as `ReadCreaturePair` and `AppendCreature` written out in the table, which helps whoever traces a failing row back to the code it exercises.

The map and spell-progression entries stay as they are. The map save edits the document through `Apply`, and the progression commands go through free functions in `core`, so neither fits the pattern of reading, renaming and writing. Stretching the templates to cover them would need extra parameters that each serve one caller.

Take "item save" as an example. Today its `prepare` reads entry 2 and sets `defs.Item.ItemName` to `padded("Forged blade")`, which is 12 characters padded to the default width of 20. Its `run` returns `defs.WriteItem()`. With `saveCommand`, the same entry number, field and text are passed in, so the record ends up with the same 20 characters, and `run` returns `(defs.*writeBack)(false)`.

The explicit `false` is needed because a default argument is not part of a member function's type. `WriteItem`, `WriteCreature`, `WriteShop` and `WriteSpell` are all declared with `bool overwrite = false`, so passing `false` is exactly what the bare calls do today. The append methods take no parameters, so nothing similar arises there.

One detail does change for someone reading a test failure. The saves now use `QVERIFY(defs.ReadItemPair(2).ok())`, which reports the expression but not why the read failed. In a shared template, that expression would name only the template's own variables and would be even less useful. So I keep the status and use `QVERIFY2` with its message, which by the contract of `Status` names the file and the reason. The macro still returns only from the lambda, as it does today, so control flow is unchanged.

For the runs I will add a `FaultRun` struct with the status, the number of calls, whether the fault fired and a description of that call, plus a function `runArmed` that fills it. It arms the shim, runs the command, reads all three shim results and only then disarms. The call description is copied into a `QString` before `disarm()`, just as the loops do now, so no pointer into the shim's storage is kept.

I could go further and move both loops into one driver that takes a callback, but I will not. The crash loop uses `QVERIFY2` on the command's status, and that macro returns from the function it stands in. Inside a callback it would leave only the callback, and the driver would carry on with the next call unless it got extra logic to stop. Sharing just the run leaves that assertion in the test function, with its present effect.

The loops can take the result apart with a structured binding, `const auto [status, calls, fired, call]`. The checks after it then keep the names they already use and need no rewording. `calls` is not needed inside the loops, but compilers do not normally warn about a structured binding when some of its names are used. The reference run needs only the status and the count, so it keeps the struct under the name `clean`.

Reading every shim result on every run means the reference run now also asks for the fired call, although it arms with 0 and nothing fires. The loops already read that description before they test `fired`, so the shim is already asked in that situation. `QString::fromUtf8` also accepts a null pointer. Conversely, the loops now read the call count as well, which by the header is a plain query. As `runArmed` becomes the one place that arms the shim and always passes a snapshot path, `arm` no longer needs a default for that parameter. For a failed-call run the path is still empty, so `IOFAULT_SNAPSHOT` still gets an empty string.

No new test case is needed, because the existing rows exercise the new helpers directly. What has to hold is that the row names are the same and in the same order, and that each command still makes the same calls. For a given call, say `n` equal to 1 in "shop save", both loops still build a fresh session, arm call 1 and read the outcome before disarming. A mistake in the shared run would probably show at once as "call 1 never came" in the failed-call test or "no copy after call 1" in the crash test.

@@ -32,6 +32,32 @@
   std::function<void(core::ModDefinitions&)> prepare;
   std::function<core::Status(core::ModDefinitions&)> run;
 };
+
+// The save of a catalogue entry: `prepare` reads entry `entry` and renames it, `run` writes it
+// back.
+template <class Record>
+WriteCommand saveCommand(const char* name, Record core::ModDefinitions::*record,
+                         std::string Record::*nameField, const char* newName,
+                         core::Status (core::ModDefinitions::*readPair)(long), long entry,
+                         core::Status (core::ModDefinitions::*writeBack)(bool)) {
+  return {name,
+          [=](core::ModDefinitions& defs) {
+            const core::Status status = (defs.*readPair)(entry);
+            QVERIFY2(status.ok(), status.message().c_str());
+            (defs.*record).*nameField = padded(newName);
+          },
+          [=](core::ModDefinitions& defs) { return (defs.*writeBack)(false); }};
+}
+
+// The append of a catalogue entry: `prepare` names the working record, `run` appends it.
+template <class Record>
+WriteCommand appendCommand(const char* name, Record core::ModDefinitions::*record,
+                           std::string Record::*nameField, const char* newName,
+                           core::Status (core::ModDefinitions::*append)()) {
+  return {name,
+          [=](core::ModDefinitions& defs) { (defs.*record).*nameField = padded(newName); },
+          [=](core::ModDefinitions& defs) { return (defs.*append)(); }};
+}
 
 const std::vector<WriteCommand>& commands() {
   using core::ModDefinitions;
@@ -44,39 +70,24 @@
          });
        },
        [](ModDefinitions& defs) { return defs.SaveMap(defs.CurrentMap); }},
-      {"item save",
-       [](ModDefinitions& defs) {
-         QVERIFY(defs.ReadItemPair(2).ok());
-         defs.Item.ItemName = padded("Forged blade");
-       },
-       [](ModDefinitions& defs) { return defs.WriteItem(); }},
-      {"item append", [](ModDefinitions& defs) { defs.Item.ItemName = padded("New item"); },
-       [](ModDefinitions& defs) { return defs.AppendItem(); }},
-      {"creature save",
-       [](ModDefinitions& defs) {
-         QVERIFY(defs.ReadCreaturePair(3).ok());
-         defs.Creature.CreatureName = padded("Cave bear");
-       },
-       [](ModDefinitions& defs) { return defs.WriteCreature(); }},
-      {"creature append",
-       [](ModDefinitions& defs) { defs.Creature.CreatureName = padded("New beast"); },
-       [](ModDefinitions& defs) { return defs.AppendCreature(); }},
-      {"shop save",
-       [](ModDefinitions& defs) {
-         QVERIFY(defs.ReadShopPair(1).ok());
-         defs.Shop.ShopName = padded("Night market");
-       },
-       [](ModDefinitions& defs) { return defs.WriteShop(); }},
-      {"shop append", [](ModDefinitions& defs) { defs.Shop.ShopName = padded("New shop"); },
-       [](ModDefinitions& defs) { return defs.AppendShop(); }},
-      {"spell save",
-       [](ModDefinitions& defs) {
-         QVERIFY(defs.ReadSpellPair(4).ok());
-         defs.Spell.SpellName = padded("Frost lance");
-       },
-       [](ModDefinitions& defs) { return defs.WriteSpell(); }},
-      {"spell append", [](ModDefinitions& defs) { defs.Spell.SpellName = padded("New spell"); },
-       [](ModDefinitions& defs) { return defs.AppendSpell(); }},
+      saveCommand("item save", &ModDefinitions::Item, &core::ItemRecord::ItemName, "Forged blade",
+                  &ModDefinitions::ReadItemPair, 2, &ModDefinitions::WriteItem),
+      appendCommand("item append", &ModDefinitions::Item, &core::ItemRecord::ItemName, "New item",
+                    &ModDefinitions::AppendItem),
+      saveCommand("creature save", &ModDefinitions::Creature, &core::CreatureRecord::CreatureName,
+                  "Cave bear", &ModDefinitions::ReadCreaturePair, 3,
+                  &ModDefinitions::WriteCreature),
+      appendCommand("creature append", &ModDefinitions::Creature,
+                    &core::CreatureRecord::CreatureName, "New beast",
+                    &ModDefinitions::AppendCreature),
+      saveCommand("shop save", &ModDefinitions::Shop, &core::ShopRecord::ShopName, "Night market",
+                  &ModDefinitions::ReadShopPair, 1, &ModDefinitions::WriteShop),
+      appendCommand("shop append", &ModDefinitions::Shop, &core::ShopRecord::ShopName, "New shop",
+                    &ModDefinitions::AppendShop),
+      saveCommand("spell save", &ModDefinitions::Spell, &core::SpellRecord::SpellName,
+                  "Frost lance", &ModDefinitions::ReadSpellPair, 4, &ModDefinitions::WriteSpell),
+      appendCommand("spell append", &ModDefinitions::Spell, &core::SpellRecord::SpellName,
+                    "New spell", &ModDefinitions::AppendSpell),
       {"progression add",
        [](ModDefinitions& defs) {
          defs.SpellProg = {0, 2, 7, 3, 0};
@@ -118,7 +129,7 @@
 }
 
 // The shim acts on call `at` of a new run (0 = counts only).
-void arm(const fs::path& root, int at, Mode mode, const fs::path& snapshot = {}) {
+void arm(const fs::path& root, int at, Mode mode, const fs::path& snapshot) {
   static int run = 0;
   qputenv("IOFAULT_DIR", QByteArray::fromStdString(root.string()));
   qputenv("IOFAULT_RUN", QByteArray::number(++run));
@@ -149,6 +160,29 @@
     before = datFiles(root);
   }
 };
+
+// One run of a command under the shim: what the command answered, how many calls it made, and
+// whether the shim acted on one of them, and on which.
+struct FaultRun {
+  core::Status status;
+  int calls = 0;
+  bool fired = false;
+  QString call;
+};
+
+// Runs the command with the shim acting on call `at` (0 = counts only). What the shim saw is
+// read before it is disarmed.
+FaultRun runArmed(const Session& session, const WriteCommand& command, int at, Mode mode,
+                  const fs::path& snapshot = {}) {
+  FaultRun result;
+  arm(session.root, at, mode, snapshot);
+  result.status = command.run(*session.defs);
+  result.calls = iofault_calls();
+  result.fired = iofault_fired() != 0;
+  result.call = QString::fromUtf8(iofault_fired_call());
+  disarm();
+  return result;
+}
 
 // The files that are neither as before nor as after, by name. With `strayToo`, a file that is
 // in neither (a scratch file left behind) counts as well.
@@ -183,13 +217,10 @@
 
   Reference reference(const WriteCommand& command) {
     Session session(command);
-    arm(session.root, 0, Mode::Fail);
-    const core::Status status = command.run(*session.defs);
-    const int calls = iofault_calls();
-    disarm();
-    if (!status.ok())
-      qFatal("%s fails without a fault: %s", command.name, status.message().c_str());
-    return {datFiles(session.root), calls};
+    const FaultRun clean = runArmed(session, command, 0, Mode::Fail);
+    if (!clean.status.ok())
+      qFatal("%s fails without a fault: %s", command.name, clean.status.message().c_str());
+    return {datFiles(session.root), clean.calls};
   }
 
   void commandRows() {
@@ -210,11 +241,7 @@
     QStringList faults;
     for (int n = 1; n <= ref.calls; ++n) {
       Session session(command);
-      arm(session.root, n, Mode::Fail);
-      const core::Status status = command.run(*session.defs);
-      const bool fired = iofault_fired() != 0;
-      const QString call = QString::fromUtf8(iofault_fired_call());
-      disarm();
+      const auto [status, calls, fired, call] = runArmed(session, command, n, Mode::Fail);
       if (!fired) {
         faults << QString("call %1 never came: the command is not the same each time").arg(n);
         continue;
@@ -253,11 +280,8 @@
     QStringList faults;
     for (int n = 1; n <= ref.calls; ++n) {
       Session session(command);
-      arm(session.root, n, Mode::Crash, snapshot);
-      const core::Status status = command.run(*session.defs);
-      const bool fired = iofault_fired() != 0;
-      const QString call = QString::fromUtf8(iofault_fired_call());
-      disarm();
+      const auto [status, calls, fired, call] =
+          runArmed(session, command, n, Mode::Crash, snapshot);
       QVERIFY2(status.ok(), status.message().c_str());
       if (!fired || !fs::exists(snapshot / "Dat")) {
         faults << QString("no copy after call %1").arg(n);
